The tests for the external-file annotation object check several of its promises for only one of its two kinds. The placeholder size is checked only for a linked file. The private copy's name, refresh and clean-up are checked only for an embedded one. Cloning is tried only on an embedded text file, and the size limit for embedding has no test. A fault in the other kind, or in a cloned picture, would go unnoticed. Please cover these behaviours for embedded and linked objects, including their clones, and keep the existing checks.

The object under test has two kinds. An embedded object keeps the file's bytes, while a linked object keeps only the path. Most of what the class promises holds for both: the size it takes after insertion, the private copy that opening goes through, the removal of that copy's folder, and cloning. The present tests mostly pick one kind for each promise, so the other half rests on the assumption that the two share code.

The placeholder test shows this plainly. It makes one object with `CDrawFileObj::Link` from a text file containing "hello", checks that `linked()` is true, and expects the position to become a square of `kPlaceholderSize`. The header gives that constant as 96, so the expected rectangle is 0, 0, 96, -96. No embedded text file goes through this check. If embedding gave a non-picture some other size, the test would still pass.

The private-copy test has the opposite bias. It embeds a file with an awkward name, opens it, overwrites the copy, opens it again, and then destroys the object and looks for the folder. That sequence matters at least as much for a linked object, because the header says that the private copy is there partly so that the desktop's handler never edits the linked original. Nothing in this test reads the source file after the copy has been overwritten.

`LinkedCopyFollowsTheOriginal` does open a linked object, but for the first time only after the file has changed from "1,2" to "3,4". At that point there is no earlier copy to be stale. An implementation that wrote a linked copy once and, as long as the original existed, returned the same file on later opens would satisfy it. The useful order is to open, change the file, and open again.

Cloning is the third gap. The only clone in these tests comes from an embedded text file, and the only thing asked of it is its private copy. Whether a clone still draws a picture, still knows that it is linked, or still follows its file is not checked. These are separate members in the class, so any one of them could be forgotten while the others are copied.

I considered writing a second set of tests for the missing kind, but that would duplicate long sequences which then have to stay in step. The picture test already has a better pattern: it loops over `false` and `true` for `link` and picks the factory with a conditional expression. I move that expression into a small helper, `Make`, and use the same loop in the placeholder and private-copy tests. A parameterised fixture would also work, but it would add a second style next to the loop that is already there.

`Clone` returns a `std::unique_ptr<CDrawObj>`, while the calls I need, such as `PrivateCopy` and `linked`, belong to `CDrawFileObj`. The present test casts in place, which is tolerable once but not in several tests. `CloneOf` makes the cast in one spot and hands ownership to a pointer of the derived type. Deleting through either type is safe because `CDrawObj` has a virtual destructor. The cast is as justified as it is today, since the source of the clone is always a `CDrawFileObj`.

For pictures I compare a rendered clone with the image already rendered from its source. That says more than repeating a few pixel checks, because the position, the border and the orientation all have to agree. I write it as `EXPECT_TRUE` with `==`, so the test framework does not have to print a `QImage`. In the embedded picture test, the file has been removed before the clone is made, so this also shows that an embedded clone needs no file. The picture loop adds the same comparison for both kinds, together with a check of `linked()`.

In the picture loop, `UpdateExtent` is called today and its result is ignored. The 6 by 4 raster starts from an empty rectangle, so the first call should return true and give 0, 0, 6, -4, and a second call should return false. The header promises exactly that, and the embedded PNG test already relies on it. Checking both results in the loop extends the promise to linked pictures.

Take the text file "notes.txt" as an example for the placeholder. Under the present lines only the linked object is made, and its position is compared with 0, 0, 96, -96. With the loop, the embedded object must reach the same rectangle, `linked()` must match the kind being made, and each clone must have the same position, name and kind. I compare the clone's `displayName` with its source rather than with a literal, because the exact form of that name is not what this test is about.

For the private copy, take the file "odd name;$(x).tx t" with the content "payload". Today the embedded object yields "object.txt", and a second open gives "payload" again after the copy has been overwritten. In the loop the linked object must do the same, and the source file itself must still read "payload" at that point. For both kinds the copy and its folder must disappear when the object is reset. I keep the clone's first open after that reset, as it is now, because it proves that the clone does not lean on the folder of a destroyed object.

In the data-file test I make a linked object, a clone of it and an embedded object from the same file while it reads "1,2". The linked object is opened once before the file changes to "3,4". After that, the linked object and its clone must both give "3,4", while the embedded one must still give "1,2". Once the file is removed, the two linked objects must fail to produce a copy and the embedded one must still give "1,2". This sets the difference between the kinds side by side, so a clone that silently turned into an embedded object would be caught.

The size limit is the one place where the two kinds are meant to differ at creation. `kMaxEmbedBytes` is 64 MiB, or 67108864 bytes, and the header says that larger files are refused and should be linked instead. A file of 67108865 bytes is therefore the smallest that must be refused. I create it empty and grow it with `std::filesystem::resize_file`, which on common file systems probably allocates little real storage. The test requires a null result with a message from embedding, and a linked object from the same file. It does not pin the wording of the message.

Since one test body now runs twice, a failure has to say which kind it concerns. `SCOPED_TRACE` with "linked" or "embedded" does that for every check in the loop, including those that carry no message of their own. The expectations rest on what the header promises or on what one kind is already held to, so I expect them to hold with the program as it stands. The existing checks stay, although some of them now sit inside a loop.

@@ -32,6 +32,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An object of either kind; what holds for both kinds is tested on both.
+std::unique_ptr<CDrawFileObj> Make(bool link, const RECT& position, const std::filesystem::path& file,
+                                   std::string* error = nullptr) {
+  return link ? CDrawFileObj::Link(position, ANNOTATIONDEFAULTS{}, file, error)
+              : CDrawFileObj::Embed(position, ANNOTATIONDEFAULTS{}, file, error);
+}
+
+std::unique_ptr<CDrawFileObj> CloneOf(const CDrawFileObj& o) {
+  return std::unique_ptr<CDrawFileObj>(static_cast<CDrawFileObj*>(o.Clone(ANNOTATIONDEFAULTS{}).release()));
+}
+
 TEST(FileObject, EmbeddedPictureTakesItsSizeAndDrawsUpright) {
   testing::TempDir dir;
   const auto file = dir.Write("cells.png", PngBytes());
@@ -47,6 +58,7 @@
   EXPECT_EQ(img.pixel(11, 11), qRgb(0, 128, 0));
   EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));  // the solid border of an embedded object
   EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_TRUE(Render(*CloneOf(*o), 30, 30) == img);  // a clone does not need the file either
 }
 
 // A 6 x 4 Sun raster picture (24 bits, B, G, R): green with one red pixel at (1, 1). The
@@ -68,16 +80,19 @@
   const auto file = dir.Write("scan.ras", SunRasterBytes());
   for (bool link : {false, true}) {
     std::string error;
-    auto o = link ? CDrawFileObj::Link(RECT{0, 0, 0, 0}, ANNOTATIONDEFAULTS{}, file, &error)
-                  : CDrawFileObj::Embed(RECT{0, 0, 0, 0}, ANNOTATIONDEFAULTS{}, file, &error);
+    auto o = Make(link, RECT{0, 0, 0, 0}, file, &error);
     ASSERT_TRUE(o) << error;
     ASSERT_TRUE(o->isImage()) << link;
-    o->UpdateExtent();
+    EXPECT_TRUE(o->UpdateExtent());
     EXPECT_EQ(o->position, (RECT{0, 0, 6, -4}));
+    EXPECT_FALSE(o->UpdateExtent());
     const QImage img = Render(*o, 10, 10);
     EXPECT_EQ(img.pixel(2, 1), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));  // upright
     EXPECT_EQ(img.pixel(1, 2), qRgb(0, 128, 0));
+    const auto clone = CloneOf(*o);
+    EXPECT_EQ(clone->linked(), link);
+    EXPECT_TRUE(Render(*clone, 10, 10) == img);
   }
   // A file the helper refuses is shown by name.
   const auto bad = dir.Write("loop.xbm", "#define a_width 64\n#define a_height 64\nstatic char a_bits[] = {\n0x");
@@ -89,12 +104,32 @@
 TEST(FileObject, OtherFilesShowAPlaceholderOfFixedSize) {
   testing::TempDir dir;
   const auto file = dir.Write("notes.txt", "hello");
-  auto o = CDrawFileObj::Link(RECT{0, 0, 0, 0}, ANNOTATIONDEFAULTS{}, file, nullptr);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->isImage());
+  const RECT expected{0, 0, CDrawFileObj::kPlaceholderSize, -CDrawFileObj::kPlaceholderSize};
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "linked" : "embedded");
+    auto o = Make(link, RECT{0, 0, 0, 0}, file);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->isImage());
+    EXPECT_EQ(o->linked(), link);
+    EXPECT_TRUE(o->UpdateExtent());
+    EXPECT_EQ(o->position, expected);
+    const auto clone = CloneOf(*o);
+    EXPECT_EQ(clone->linked(), link);
+    EXPECT_EQ(clone->displayName(), o->displayName());
+    EXPECT_EQ(clone->position, expected);
+  }
+}
+
+TEST(FileObject, FileTooLargeToEmbedCanBeLinked) {
+  testing::TempDir dir;
+  const auto file = dir.Write("big.dat", "");
+  std::filesystem::resize_file(file, CDrawFileObj::kMaxEmbedBytes + 1);
+  std::string error;
+  EXPECT_FALSE(Make(false, RECT{}, file, &error));
+  EXPECT_FALSE(error.empty());
+  auto o = Make(true, RECT{}, file, &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->linked());
-  o->UpdateExtent();
-  EXPECT_EQ(o->position, (RECT{0, 0, CDrawFileObj::kPlaceholderSize, -CDrawFileObj::kPlaceholderSize}));
 }
 
 TEST(FileObject, MissingFileIsReported) {
@@ -109,35 +144,47 @@
 TEST(FileObject, PrivateCopyHoldsTheContentAndGoesWithTheObject) {
   testing::TempDir dir;
   const auto file = dir.Write("odd name;$(x).tx t", "payload");
-  auto o = CDrawFileObj::Embed(RECT{}, ANNOTATIONDEFAULTS{}, file, nullptr);
-  ASSERT_TRUE(o);
-  std::string error;
-  const auto copy = o->PrivateCopy(&error);
-  ASSERT_TRUE(copy) << error;
-  EXPECT_EQ(copy->filename(), "object.txt");  // only letters and digits of the extension
-  EXPECT_EQ(ReadAll(*copy), "payload");
-  std::ofstream(*copy) << "edited by the handler";
-  EXPECT_EQ(ReadAll(*o->PrivateCopy(nullptr)), "payload");  // each open shows the object's content
-  auto clone = o->Clone(ANNOTATIONDEFAULTS{});
-  o.reset();
-  EXPECT_FALSE(std::filesystem::exists(*copy));
-  EXPECT_FALSE(std::filesystem::exists(copy->parent_path()));
-  const auto copy2 = static_cast<CDrawFileObj&>(*clone).PrivateCopy(nullptr);
-  ASSERT_TRUE(copy2);
-  EXPECT_EQ(ReadAll(*copy2), "payload");
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "linked" : "embedded");
+    auto o = Make(link, RECT{}, file);
+    ASSERT_TRUE(o);
+    std::string error;
+    const auto copy = o->PrivateCopy(&error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->filename(), "object.txt");  // only letters and digits of the extension
+    EXPECT_EQ(ReadAll(*copy), "payload");
+    std::ofstream(*copy) << "edited by the handler";
+    EXPECT_EQ(ReadAll(file), "payload");  // the source file is out of the handler's reach
+    EXPECT_EQ(ReadAll(*o->PrivateCopy(nullptr)), "payload");  // each open shows the object's content
+    const auto clone = CloneOf(*o);
+    o.reset();
+    EXPECT_FALSE(std::filesystem::exists(*copy));
+    EXPECT_FALSE(std::filesystem::exists(copy->parent_path()));
+    const auto copy2 = clone->PrivateCopy(nullptr);
+    ASSERT_TRUE(copy2);
+    EXPECT_EQ(ReadAll(*copy2), "payload");
+  }
 }
 
 TEST(FileObject, LinkedCopyFollowsTheOriginal) {
   testing::TempDir dir;
   const auto file = dir.Write("data.csv", "1,2");
-  auto o = CDrawFileObj::Link(RECT{}, ANNOTATIONDEFAULTS{}, file, nullptr);
+  auto o = Make(true, RECT{}, file);
   ASSERT_TRUE(o);
+  const auto clone = CloneOf(*o);
+  const auto embedded = Make(false, RECT{}, file);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(ReadAll(*o->PrivateCopy(nullptr)), "1,2");
   dir.Write("data.csv", "3,4");
   EXPECT_EQ(ReadAll(*o->PrivateCopy(nullptr)), "3,4");
+  EXPECT_EQ(ReadAll(*clone->PrivateCopy(nullptr)), "3,4");
+  EXPECT_EQ(ReadAll(*embedded->PrivateCopy(nullptr)), "1,2");  // keeps what it was made from
   std::filesystem::remove(file);
   std::string error;
   EXPECT_FALSE(o->PrivateCopy(&error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(clone->PrivateCopy(&error));
+  EXPECT_EQ(ReadAll(*embedded->PrivateCopy(nullptr)), "1,2");
 }
 
 }  // namespace
